Running the blocking card reinstall benchmark alone, with a filter that leaves out the sort and awk peer, fails the card count check although the rebuilt card file may be right. BM_Reinstall should be usable alone, with its card count still checked against the peer's.

BM_Reinstall calls CheckSameCount after its timed loop, and that function compares the records of the card file with the lines of f.peerOutput. Nothing in the check makes that file. It relies on BM_SortAwk having written it earlier in the same process, which the remark "the peer ran first" takes for granted. The benchmark library lets the user choose benchmarks by name, so the assumption fails as soon as the filter selects only BM_Reinstall.

Suppose the run uses --benchmark_filter=BM_Reinstall and the rebuild leaves 1000 cards. Today ours is 1000, and peer is the line count of a file that does not exist, which LinesOf probably reports as 0. The condition ours != peer holds, so the message reads "cards: ours 1000, peer 0" and blames the rebuild for a peer that was not run. With the new code the missing sums are produced first, so peer is the real number of keys with an open quantity. If that is 1000 too, the check passes; if it is 990, the check still fails, and now for a true reason.

I could skip the comparison when the output is missing, but then a run of BM_Reinstall alone would report a time for a rebuild that nobody has verified. Calling SumOpenLines on the same peerInput keeps the check at full strength. It belongs in the check and not ahead of the loop: the loop over state has ended by then, so the sort and awk processes do not enter the measured time. They only make such a run last longer overall.

When BM_SortAwk has already run, its output exists and is counted as it is, so a full run does no extra work. The static checked flag still limits the comparison to one per process. The order of the two benchmarks also stops mattering, because BM_SortAwk can write its output again later. What is worth trying by hand is each benchmark alone and both together. The remark beside the call has to change, since it would no longer be true.

@@ -120,17 +120,25 @@
     return count;
 }
 
+// The number of cards the peer finds. A filter may have left BM_SortAwk out of
+// this run, or it may come later: its sums are then made here.
+std::int64_t PeerCardCount() {
+    const Fixture& f = Shared();
+    if (!std::filesystem::exists(f.peerOutput)) SumOpenLines(f.peerInput, f.peerOutput);
+    return LinesOf(f.peerOutput);
+}
+
 // Both sides find the same number of cards, or the figures mean nothing.
+// To be called outside the timed loop: it may have to run the peer.
 void CheckSameCount() {
     static bool checked = false;
     if (checked) return;
     checked = true;
-    Fixture& f = Shared();
     BlockingCardFile cards;
     cards.ResetSE(BlockingCardFileName(), &cards.Header);
     const std::int64_t ours = cards.TotalRecords();
     cards.CloseIS();
-    const std::int64_t peer = LinesOf(f.peerOutput);
+    const std::int64_t peer = PeerCardCount();
     if (ours != peer || ours == 0) {
         std::fprintf(stderr, "cards: ours %lld, peer %lld\n", static_cast<long long>(ours),
                      static_cast<long long>(peer));
@@ -142,7 +150,8 @@
     Shared();
     for (auto _ : state)
         if (!RebuildCardsFromOrders(2000 + kFirstYear, (1u << kYears) - 1)) std::abort();
-    CheckSameCount();  // the peer ran first
+    // Not timed: the loop has ended. Runs the peer when it has not run yet.
+    CheckSameCount();
 }
 
 void BM_SortAwk(benchmark::State& state) {
